Tick labels are wrong when the tick step has more than one significant digit. With a step of 0.25 the tick at 0.75 is labelled 0.8, and with a step of 2500 the tick at 102500 is labelled 1.03e5. For steps of up to three significant digits, labels should show the tick's real value in both number styles; other steps keep their present precision.

Rounding up to the next power of ten should also be reliable. Today 9.996e-5 to three digits can come out as 10e-5 instead of 1e-4, and the largest doubles yield no usable number. A reader of the plot takes these labels as exact.

The precision of tick labels comes from the step's leading digit. `tickFormat` takes `stepPower` as the floor of the step's base-ten logarithm and sets `decimals` to its negative, clamped to 0 to 12. `TickFormat::text` repeats the same calculation for the power-of-ten style and asks for `power - stepPower + 1` digits. For steps of 1, 2 or 5 times a power of ten this is right, because the leading digit of such a step is also its last.

It fails as soon as the step has a second significant digit. A step of 0.25 has `stepPower` -1, so it gets one decimal, and the tick at 0.75 is written as 0.8. A step of 2.5 gets no decimals, so 7.5 becomes 8. The labels still differ from one another, but they no longer name the position of their tick, and the spacing looks uneven.

The power-of-ten style has the same fault. For 102500 with a step of 2500 the powers are 5 and 3, which gives 3 digits. `plotNumberExponent` then rounds 102.5 units of 1000 up to 103 and writes 1.03e5. What the code needs is the power of the step's last significant digit: -2 for 0.25 and 2 for 2500. The first gives two decimals, and the second gives 5 - 2 + 1 = 4 digits, so the label becomes 1.025e5.

To find that digit I need the step as a whole number of decimal units, and `rounded` already computes such a number before multiplying it by `unit` again. That multiplication is a weakness in its own right. The check for rounding up to the next power compares `r` with `std::pow(10.0, power + 1)`, and for negative powers both sides are inexact doubles.

The value 9.996e-5 to 3 digits shows it. The power is -5, the unit is 1e-7 and the rounded count is 1000. With correctly rounded doubles, 1000 times 1e-7 lands one step below 1e-4, so the comparison fails and `power` stays at -5. The mantissa then prints as 10.00, the zeros are trimmed and the label reads 10e-5. If `rounded` returns the count of units instead, the comparison is between 1000 and 10 to the power 3, both exact. The count becomes 100, the power becomes -4 and the label is 1e-4.

So I let `rounded` return whole units and keep its `power` reference parameter. The unit's power is always `power - digits + 1`, also after the carry, so callers can derive it and a separate struct is not worth having. `plotNumberExponent` divides the count by 10 to the power `digits - 1`, and `plotNumber` scales it back with the unit. The division `v / unit` stays exactly as it is, because changing it could tip values that lie halfway between two roundings.

This also helps at the top of the double range. The largest double to 3 digits is 180 units of 1e306, and multiplying that out overflows to infinity today, which leaves no usable mantissa. With the count kept apart, the mantissa is 180 / 100 and the text is 1.8e308.

On top of `rounded`, a helper for the step rounds it to three significant digits and strips trailing zeros from the count, raising the unit's power each time. For 0.25 that goes from 250 units of 0.001 to 25 units of 0.01, giving -2. For 5000 it goes from 500 units of 10 to 5 units of 1000, giving 3, so the existing 1.25e5 example keeps its three digits. The loop also stops once the unit reaches the leading digit.

Three digits cover steps such as 0.125, and a limit is necessary because a step like one third has no last decimal digit. When the rounded step differs from the real one by more than a millionth of it, I fall back to the leading digit, so such steps keep the precision they have now. The tolerance also absorbs floating-point noise in a computed step. The alternative of always adding a decimal or two and trimming zeros would be simpler, but it would expose meaningless digits for a third and still fall short for some steps.

The choice between plain and power-of-ten style should not move. It depends on whether the step's leading digit lies below `kPlainLowest` or the largest value reaches 100000, and both conditions stay. A step of 0.0025 therefore remains plain and simply gets four decimals. Since the logarithm with its small addend is needed for the step and for the tick value, I put it into one helper together with its explanation. `rounded` must not use that addend, since at high precision it would assign a value just below a power of ten to the next power and lose a digit.

Decade axes are unaffected: their step is a pure power of ten, whose first and last digits coincide. The labels 1e0 and 1e5 on a decade axis from 0 to 5 therefore stay the same. Labels for steps like 2.5 do get longer, and `axes.cpp` draws the y labels into a rectangle of a set width, so whether that width is sufficient still has to be checked there.

Tests should pin the labels for steps of 0.25, 2.5 and 1.25 in plain style, and 102500 with a step of 2500 as 1.025e5. A small step such as 0.00025 should give 1.25e-3 for 0.00125. Further cases are a step of one third keeping one decimal, 9.996e-5 to 3 digits as 1e-4, its negative counterpart as -1e-4, and the largest double as 1.8e308. The existing expectations for single-digit steps should hold unchanged beside them.

@@ -1,8 +1,8 @@
 /*
  * Turns doubles into short plot labels, either plain decimals or a mantissa with a power of ten.
- * rounded() works out the value and its power first, and both number styles build on it. The axis
- * functions choose one style and precision from the tick step or the decades, and
- * TickFormat::text() applies that choice to each tick.
+ * rounded() works out the value in whole decimal units and its power first, and both number styles
+ * build on it. The axis functions choose one style and precision from the last digit of the tick
+ * step or from the decades, and TickFormat::text() applies that choice to each tick.
  */
 #include "plot/plotnumber.h"
 
@@ -12,20 +12,24 @@
 namespace {
 constexpr int kPlainLowest = -3; // 0.001
 constexpr int kPlainHighest = 4; // 99999
+constexpr int kStepDigits = 3; // 0.125
 
-// `v` rounded to `digits` significant digits, and its power of ten.
+// `v` rounded to `digits` significant digits, as a whole number of units of the last digit, and the
+// power of ten of its first digit. The unit is 10^(power - digits + 1).
 double rounded(double v, int digits, int &power)
 {
-    // Needs a finite v other than 0, which both callers check first, because log10(0) gives no
+    // Needs a finite v other than 0, which the callers see to, because log10(0) gives no
     // usable power.
     power = int(std::floor(std::log10(std::fabs(v))));
-    // 1234 to 3 digits: power 3, unit 10, result 1230.
+    // 1234 to 3 digits: power 3, unit 10, result 123.
     const double unit = std::pow(10.0, power - digits + 1);
-    const double r = std::round(v / unit) * unit;
-    // 9.996 to three digits is 10.0: one power up.
-    if (std::fabs(r) >= std::pow(10.0, power + 1))
-        ++power;
-    return r;
+    const double units = std::round(v / unit);
+    // Compared as whole numbers, which are exact where a multiple of 0.01 is not.
+    if (std::fabs(units) < std::pow(10.0, digits))
+        return units;
+    // 9.996 to three digits is 1000 units of 0.01, so 100 units of 0.1: one power up.
+    ++power;
+    return units / 10;
 }
 
 QString withoutTrailingZeros(QString s)
@@ -38,6 +42,28 @@
         s.chop(1);
     return s;
 }
+
+// The power of ten of the first digit. The small addend keeps a power of ten whose logarithm comes
+// out just under a whole number from dropping one power.
+int leadingPower(double v)
+{
+    return int(std::floor(std::log10(std::fabs(v)) + 1e-9));
+}
+
+// The power of ten of the last digit a tick step needs: -1 for 0.5, -2 for 0.25, 3 for 5000.
+int lastDigitPower(double step)
+{
+    int power = 0;
+    double units = rounded(step, kStepDigits, power);
+    int unitPower = power - kStepDigits + 1;
+    // A step such as a third does not end within kStepDigits, so its first digit has to do.
+    if (!(std::fabs(units * std::pow(10.0, unitPower) - step) <= 1e-6 * step))
+        return leadingPower(step);
+    // 0.25 is 250 units of 0.001, and so 25 units of 0.01.
+    for (; unitPower < power && std::fmod(units, 10.0) == 0; ++unitPower)
+        units /= 10;
+    return unitPower;
+}
 } // namespace
 
 QString plotNumberExponent(double v, int digits)
@@ -48,8 +74,8 @@
         return QStringLiteral("0");
     digits = std::clamp(digits, 1, 15);
     int power = 0;
-    const double r = rounded(v, digits, power);
-    const double mantissa = r / std::pow(10.0, power);
+    // 1234 to 3 digits is 123 units, mantissa 1.23.
+    const double mantissa = rounded(v, digits, power) / std::pow(10.0, digits - 1);
     return withoutTrailingZeros(QString::number(mantissa, 'f', digits - 1)) + QLatin1Char('e')
            + QString::number(power);
 }
@@ -61,12 +87,14 @@
         return plotNumberExponent(v, digits);
     digits = std::clamp(digits, 1, 15);
     int power = 0;
-    const double r = rounded(v, digits, power);
+    const double units = rounded(v, digits, power);
     // Judged after rounding: 99999 to 3 digits becomes 100000 with power 5 and is written 1e5.
     if (power < kPlainLowest || power > kPlainHighest)
         return plotNumberExponent(v, digits);
-    // 0.0123 to 3 digits has power -2 and so takes 4 decimals.
-    return withoutTrailingZeros(QString::number(r, 'f', std::max(0, digits - 1 - power)));
+    // 0.0123 to 3 digits is 123 units of 10^-4 and so takes 4 decimals.
+    const int unitPower = power - digits + 1;
+    const double r = units * std::pow(10.0, unitPower);
+    return withoutTrailingZeros(QString::number(r, 'f', std::max(0, -unitPower)));
 }
 
 TickFormat tickFormat(double step, double largest)
@@ -75,12 +103,11 @@
     if (!(step > 0) || !std::isfinite(step))
         return f;
     f.step = step;
-    // The small addend keeps a power of ten whose logarithm comes out just under a whole number
-    // from dropping one power.
-    const int stepPower = int(std::floor(std::log10(step) + 1e-9));
+    const int stepPower = leadingPower(step);
     const double top = std::fabs(largest);
     f.exponent = stepPower < kPlainLowest || (std::isfinite(top) && top >= std::pow(10.0, kPlainHighest + 1));
-    f.decimals = std::clamp(-stepPower, 0, 12);
+    // A step of 0.25 needs 2 decimals, one more than its first digit.
+    f.decimals = std::clamp(-lastDigitPower(step), 0, 12);
     return f;
 }
 
@@ -102,10 +129,9 @@
         return QStringLiteral("0");
     if (!exponent)
         return withoutTrailingZeros(QString::number(v, 'f', decimals));
-    // Digits down to the step's: 1.25e5 between 1.2e5 and 1.3e5.
-    const int power = int(std::floor(std::log10(std::fabs(v)) + 1e-9));
-    const int stepPower = int(std::floor(std::log10(step) + 1e-9));
-    // For 125000 with a step of 5000 the powers are 5 and 3, giving 3 digits; a value smaller than
-    // the step still gets one.
-    return plotNumberExponent(v, std::max(1, power - stepPower + 1));
+    // Digits down to the step's last: 1.25e5 between 1.2e5 and 1.3e5.
+    const int digits = leadingPower(v) - lastDigitPower(step) + 1;
+    // For 125000 with a step of 5000 the powers are 5 and 3, giving 3 digits; for 102500 with a
+    // step of 2500 they are 5 and 2, giving 4. A value below the step's last digit still gets one.
+    return plotNumberExponent(v, std::max(1, digits));
 }
